employeeEditorAfterScheduler passes without proving all it sets out to prove. It never looks at the odd-week template the employee editor shows after the scheduler closes; it only checks what is stored. It also seeds a single employee, so an assignment that reached employees who were not selected would go unnoticed. When the scheduler does not offer Nights, the test still sends it an invalid choice before failing. The test should check the template shown in the editor, check that an unselected employee stays without it, and choose an entry only when Nights is really offered.

The test assigns Nights to the odd week in the scheduler, reads SchTempIdWeek1 back, fills the employee editor, renames the employee and saves. Between FillFromEmployee and the change of txtUserName it looks at nothing in the editor. The later checks cover only whether a message appeared and what the table holds. An editor that shows a blank odd week but leaves the column alone when it saves would therefore pass, although showing the assigned template is half of what this round trip is about.

The seeding has a similar gap. It adds employee 101 and one template, so the week1 lambda has just one row to ask about, and its query has '101' written into it. Suppose addTemplate returns 1 and the scheduler wrote that ID to every employee instead of the selected one. Today week1() gives 1, tmpl is 1, and the comparison passes. With a second employee 102 in the table, the same fault gives 1 for 102 as well, and a check that this value differs from tmpl fails.

The third weakness is the order of steps in the dialog handler. It calls findText, passes the result straight to setCurrentIndex, emits activated with it, and only then works out assigned. If Nights is missing, i is -1, so the scheduler receives activated(-1), which no user can cause. Whatever the program does with that index happens before the test can report the simple fact that the template was not offered. If Nights were the first entry, i would be 0, and the handler would make that choice although the test goes on to reject it. I compute assigned first and touch the combo box only when it is true. For -1 and 0 nothing is sent, the handler still clicks cmdExit, and QVERIFY(assigned) reports the failure. For an index such as 1, the same setCurrentIndex and activated calls happen as now.

I considered returning early from the handler when the name is missing, but then cmdExit would not be clicked and the modal scheduler would stay open until something else closed it. Keeping the exit click outside the condition avoids that. I also hold cboOddWeek in a local pointer, because the handler otherwise looks up the same control three times.

The selection in lstENames is by row 0, so the second employee must not change who is listed there. I give it the ID 102 and a name that sorts after the first employee's, so 101 comes first whether a list is ordered by ID or by name. The employee list in the main window and the employees set are probably ordered by one of the two, and the same choice keeps row 0 correct there. The final check on the renamed employee 101 would expose a mistake in that assumption.

For the stored values, week1 takes the user ID and binds it as a parameter, the way Database::scalar already accepts its values. That lets one lambda serve both employees, after the scheduler and again after the save. For 102 I compare against tmpl with != instead of expecting a particular empty value. What matters is that the assignment did not reach that employee, and a Null column and a stored 0 both read as 0 through toInt.

For the editor I compare the current text of cboSchWk1 with Nights right after FillFromEmployee and before anything is typed. At that point the text can come only from what the dialog loaded, so a failure points at stale data and not at the save. The editor's combo box probably lists templates by their plain name, as the scheduler's does, since the scheduler's findText already relies on that name.

The class comment speaks of one seeded employee and of the save alone, so it has to change with the checks. All of this should run for each row that addEngineRows supplies, and the existing checks on messages, the stored template of 101 and the new name keep their meaning.

@@ -16,11 +16,12 @@
 #include <QTabWidget>
 
 // Runs one scheduler round trip through the real main window for each row that addEngineRows
-// supplies. It seeds one employee and one template, opens the scheduler from cmdScheduling,
-// assigns the template to the odd week there and checks the stored ID through the main window's
-// own Database. It then opens the employee editor on that same employee, renames the person and
-// saves. The save must raise no message and must leave the assigned template in place, so the
-// editor has to work from data read after the scheduler closed.
+// supplies. It seeds two employees and one template, opens the scheduler from cmdScheduling,
+// assigns the template to the odd week of the first employee there and checks the stored IDs of
+// both through the main window's own Database: the second employee must not get the template. It
+// then opens the employee editor on the first employee, which must show the assigned template,
+// renames the person and saves. The save must raise no message and must leave the assigned
+// template in place, so the editor has to work from data read after the scheduler closed.
 class TestSchedAdmin : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
         {
             auto db = scratch.open();
             workplace::addEmployee(*db, QStringLiteral("101"), QStringLiteral("Abbott, Mara"));
+            // Never selected in the scheduler. Sorts after 101 by ID and by name, so that row 0
+            // is 101 in either order.
+            workplace::addEmployee(*db, QStringLiteral("102"), QStringLiteral("Baker, Bob"));
             tmpl = workplace::addTemplate(*db, QStringLiteral("Nights"));
         }
         auto main = openMain(scratch);
@@ -54,27 +58,31 @@
             part<QTabWidget>(w, "tabSchedule")->setCurrentIndex(frmSchedule::TabEmployees);
             part<QListWidget>(w, "lstENames")->item(0)->setSelected(true);
             part<QListWidget>(w, "lstENames")->setCurrentRow(0, QItemSelectionModel::Select);
-            const int i = part<QComboBox>(w, "cboOddWeek")->findText(QStringLiteral("Nights"));
-            part<QComboBox>(w, "cboOddWeek")->setCurrentIndex(i);
-            // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice,
-            // so the signal is sent by hand.
-            emit part<QComboBox>(w, "cboOddWeek")->activated(i);
+            auto* oddWeek = part<QComboBox>(w, "cboOddWeek");
+            const int i = oddWeek->findText(QStringLiteral("Nights"));
             // findText gives -1 for a missing name, so i > 0 means that Nights was found and is
-            // not the first entry.
+            // not the first entry. Otherwise nothing is chosen and the scheduler just closes.
             assigned = i > 0;
+            if (assigned) {
+                oddWeek->setCurrentIndex(i);
+                // setCurrentIndex alone does not emit activated, which Qt keeps for a user's
+                // choice, so the signal is sent by hand.
+                emit oddWeek->activated(i);
+            }
             part<QPushButton>(w, "cmdExit")->click();
         });
         scheduling->click();
         QVERIFY(assigned);
         // Queries the table at each call, so the same check serves after the scheduler and again
         // after the editor's save.
-        auto week1 = [&] {
+        auto week1 = [&](const QString& userId) {
             return db
-                .scalar(QStringLiteral("SELECT SchTempIdWeek1 FROM UserInfo WHERE UserId = "
-                                       "'101'"))
+                .scalar(QStringLiteral("SELECT SchTempIdWeek1 FROM UserInfo WHERE UserId = ?"),
+                        {userId})
                 .toInt();
         };
-        QCOMPARE(week1(), tmpl);
+        QCOMPARE(week1(QStringLiteral("101")), tmpl);
+        QVERIFY(week1(QStringLiteral("102")) != tmpl);
 
         names->setCurrentRow(0);
         EmployeesTab* employees = main->employeesTab();
@@ -84,10 +92,13 @@
         dlg.sMode = QStringLiteral("Edit");
         dlg.LoadForm();
         dlg.FillFromEmployee();
+        // Checked before anything is typed, so the text is what the editor itself loaded.
+        QCOMPARE(dlg.cboSchWk1->currentText(), QStringLiteral("Nights"));
         dlg.txtUserName->setText(QStringLiteral("Abbott, Mara J."));
         dlg.cmdOK->click();
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
-        QCOMPARE(week1(), tmpl);
+        QCOMPARE(week1(QStringLiteral("101")), tmpl);
+        QVERIFY(week1(QStringLiteral("102")) != tmpl);
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT Name FROM UserInfo WHERE UserId = '101'")).toString(),
             QStringLiteral("Abbott, Mara J."));
